Font names written with half-width katakana are not recognised. "ＭＳ ｺﾞｼｯｸ" should mean the same font as "ＭＳ ゴシック", but today the two compare as different names. The same happens when a katakana and its voicing mark are stored as two separate characters. Such a workbook font then misses the installed font made to its widths, so text is drawn and measured wrongly. Katakana in a font name should compare equal in half-width or full-width form, and with the voicing mark joined or separate. Names already recognised must keep their present result.

Name_Key turns a font name into the form used for comparison. At present it folds the full-width forms U+FF01..U+FF5E to ASCII, drops blanks and lowers ASCII letters. Every other glyph reaches key += glyph and is copied byte for byte. Width is therefore neutralised for letters and digits, but not for katakana, which also exists in two widths. The comment above the function lists what is folded, and kana is missing from that list.

Take "ＭＳ ｺﾞｼｯｸ" as an example. The present lines produce the key "msｺﾞｼｯｸ", while "ＭＳ ゴシック" produces "msゴシック". The keys differ, so the names count as different fonts. The header says that an unrecognised font goes by its own name and is taken as proportional, so this fixed-pitch font probably loses both its family and its pitch. The sheet view takes the family from Font_Of_Name and the text measuring takes fixed_pitch, so both the drawing and the widths are affected.

A one-to-one width mapping is not enough. Half-width katakana has no voiced letters: ｺﾞ is two code points, the letter and a voicing mark, whereas ゴ is one. Mapping each glyph separately would give コ followed by a mark, which still does not equal ゴ, so the mark has to be joined to the letter before it. The same step handles decomposed Unicode text, where full-width コ is followed by the combining mark U+3099. For that reason I map the half-width marks to the combining ones and join both spellings in one place.

I could instead list the half-width spellings as further font names. That would cover only the spellings somebody thought of, and a name such as "丸ｺﾞｼｯｸ", which is a gothic only by the word it contains, would still have a key without "ゴシック". Comparison rules belong in Name_Key, where letter widths are already handled. I also prefer a complete kana table to the few letters of ゴシック: U+FF61..U+FF9F is one contiguous range of 63 code points, so a string indexed by code - 0xFF61 is enough, and a static_assert checks its length.

Joining depends on the Unicode layout. For the カ, サ, タ and ハ rows the voiced form is the next code point after the plain letter, and for the ハ row the semi-voiced form is two after it. ウ is the exception, because ヴ sits elsewhere, so Marked_Kana tests it separately. I do the arithmetic on code points and not on the last UTF-8 byte, because タ is U+30BF and ダ is U+30C0, which crosses a continuation-byte boundary. Three_Bytes then encodes the result.

The loop has to remember one preceding glyph. The variable before holds its code point when that glyph took three bytes, and is zero otherwise. When a mark joins, the last three bytes of key are that plain kana, so shrinking key by three and appending the marked form is safe. ASCII output resets before to zero, so a mark never joins across a letter or digit. A blank leaves before alone, which agrees with the rule that blanks do not count in a name.

With the new lines, "ＭＳ ｺﾞｼｯｸ" goes as follows. The two letters become "ms", the blank is dropped, ｺ becomes コ, and ﾞ becomes U+3099 and turns that コ into ゴ. Then ｼ, ｯ and ｸ become シ, ッ and ク, and the key is "msゴシック". "丸ｺﾞｼｯｸ" becomes "丸ゴシック" in the same way. A mark that cannot join, such as one at the start of the name or after ン, stays in the key as a separate character.

Glyphs that are neither half-width kana nor a joining mark must contribute exactly the bytes they do today. The final branch therefore appends the original glyph whenever its code is unchanged, and encodes only when folding or joining produced another code. Glyphs of two or four bytes, and glyphs cut short at the end of the name, have code zero and take that same path. The signature of Name_Key stays as it is, and the folding touches only the key, not the name passed in.

Tests should go through Font_Of_Name. They should pin that "ＭＳ ｺﾞｼｯｸ" gives the same family and pitch as "ＭＳ ゴシック", and likewise for "ＭＳ Ｐｺﾞｼｯｸ" and "ＭＳ Ｐゴシック", since the two pairs differ in pitch according to the header. A decomposed "ゴ", コ followed by U+3099, should give the same results. "丸ｺﾞｼｯｸ" should match "丸ゴシック". A name in unrelated half-width kana should still come back exactly as it was written, which shows that the folded key does not leak into the family.

@@ -6,11 +6,38 @@
 
 namespace {
 
-// A font name as it is compared: full-width letters and digits made half-width, blanks (the full-width
-// one too) left out, letters in lower case. "ＭＳ Ｐゴシック", "MS Pゴシック" and "ms pゴシック" are one
-// name.
+// U+FF61..U+FF9F, the half-width kana and their marks, each by its full-width form in the same order. The
+// two voicing marks, at the end, are the combining ones.
+constexpr std::u32string_view Full_Width_Kana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
+    U"ヤユヨラリルレロワン\u3099\u309A";
+static_assert(Full_Width_Kana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The kana that a combining voicing mark makes of the one before it: コ and U+3099 are ゴ, ハ and U+309A
+// are パ. 0 where the two do not join.
+char32_t Marked_Kana(char32_t kana, char32_t mark) {
+    constexpr std::u32string_view voiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view semi_voiced = U"ハヒフヘホ";
+    if (mark == U'\u3099' && kana == U'ウ') return U'ヴ';
+    // The marked forms come right after the plain kana.
+    if (mark == U'\u3099' && voiced.find(kana) != std::u32string_view::npos) return kana + 1;
+    if (mark == U'\u309A' && semi_voiced.find(kana) != std::u32string_view::npos) return kana + 2;
+    return 0;
+}
+
+// A code point of U+0800..U+FFFF in its three bytes of UTF-8.
+std::string Three_Bytes(char32_t code) {
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// A font name as it is compared: full-width letters and digits made half-width, half-width kana made
+// full-width and joined with their voicing marks, blanks (the full-width one too) left out, letters in
+// lower case. "ＭＳ Ｐゴシック", "MS Pゴシック", "ms pゴシック" and "ＭＳ Ｐｺﾞｼｯｸ" are one name.
 std::string Name_Key(std::string_view name) {
     std::string key;
+    char32_t before = 0;  // the last glyph of the key if it has three bytes: a mark may join it
     for (std::size_t i = 0; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -18,20 +45,29 @@
         i += length;
         if (glyph == " " || glyph == "\u3000") continue;
         char ascii = 0;
+        char32_t code = 0;  // of a whole three-byte glyph
         if (length == 1) {
             ascii = glyph[0];
         } else if (length == 3 && glyph.size() == 3) {
             // U+FF01..U+FF5E, the full-width forms of "!".."~".
-            const unsigned code = (static_cast<unsigned>(lead) & 0x0F) << 12 |
-                                  (static_cast<unsigned>(glyph[1]) & 0x3F) << 6 |
-                                  (static_cast<unsigned>(glyph[2]) & 0x3F);
+            code = (static_cast<unsigned>(lead) & 0x0F) << 12 |
+                   (static_cast<unsigned>(glyph[1]) & 0x3F) << 6 |
+                   (static_cast<unsigned>(glyph[2]) & 0x3F);
             if (code >= 0xFF01 && code <= 0xFF5E) ascii = static_cast<char>(code - 0xFEE0);
         }
         if (ascii) {
             key += ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii - 'A' + 'a') : ascii;
+            before = 0;
             continue;
         }
-        key += glyph;
+        const char32_t kana = code >= 0xFF61 && code <= 0xFF9F ? Full_Width_Kana[code - 0xFF61] : code;
+        const char32_t marked = Marked_Kana(before, kana);
+        if (marked) key.resize(key.size() - 3);  // the marked kana takes the plain one's place
+        before = marked ? marked : kana;
+        if (before == code)
+            key += glyph;
+        else
+            key += Three_Bytes(before);
     }
     return key;
 }
